The neon layout tests claim more than they check. The header says both layouts are taken back whole when the host fails, but this needs checking for the straight-tube fill as well. The fill cases only use shapes without a hole, and they check a tube's place across the lines and its length, not where it starts and ends. "The letter stays" is judged by its box alone. Please cover host failures during a fill, a letter with a hole, exact tube ends, an unchanged letter, and undo after both layouts, so that such regressions are caught.

The header comment of this test makes one promise for both layouts: each is one undo step, and each is taken back whole when the host fails. The checks around the fill do not carry that promise. The fill table confirms that the step count rises by one, but it never takes that step back. It also never runs with a failing host. What the header says about the fill is therefore partly a statement without a test behind it.

The fill table has a second weakness. A `Case` holds one `Points` outline, a list of crossing positions `at` and one `length`. The loop checks that each line is level or upright, that its length matches, and that the sorted crossing positions match. It never looks at where a line begins. For the horizontal plate of 100 by 60, a tube at y = 5 running from x = -30 to x = 70 has length 100 and passes, although 30 mm of it lies outside the letter.

The table also cannot describe a letter with a hole. One length per case means that every line crosses the shape in one piece. The file already has `kO`, a 200 mm square with an 80 mm square hole, and the tube layout uses it. A letter like that is the natural case for a fill, because the hole is exactly where a straight tube must be interrupted.

The third weakness is how both tables decide that the letter stays as it was. They draw the same letter again under the name "again", compare the two boxes and delete the copy. If a layout moved the hole corner of `kO` from (60, 60) to (70, 60), the box would still be 0, 0, 200, 200 and the check would pass. A box says little about a letter whose interesting part is inside it.

I want a small record of a shape for this: its name, its box and the nodes of every sub-path with the closed flag. `DrawnAs` takes it before the layout runs, and `ExpectDrawnAs` compares a shape against it afterwards. With the moved hole corner above, the node check reports a difference of 10 in x. The box stays part of the comparison, so nothing that is checked today gets lost, and the second letter is no longer needed.

I compare coordinates within 1e-6, as `ExpectBox` does, and not with plain equality. The promise is that the letter does not change visibly. A layout that moved something and put it back exactly to rounding would still keep that promise. The number of sub-paths, the number of nodes and the closed flag are compared exactly, since no rounding can excuse a difference there.

Undo belongs in the same tables, because the step count has just been checked at that point. After `HostUndo(doc, 1)` I expect a single shape in the document, and that shape must be the recorded letter. This also catches a helper shape left outside the step, which the search by tube name would miss. The document unit is not part of the undo history, so the unit check at the end of each tube case means the same after the undo as before it.

For the fill expectations I replace `at` and `length` with bands. A `Band` lists crossing positions and the spans into which each line at those positions is cut. The plate cases become one band with one span: 0 to 100 for the horizontal case, 0 to 60 for the vertical one, 10 to 90 for the 10 mm inset and 0 to 4 for the small square. The misplaced tube from -30 to 70 now finds no match for the span 0 to 100, so the test fails as it should.

For `kO` with a spacing of 20 the lines lie symmetric about the centre, at 10, 30 and so on up to 190, by the same rule that puts ten lines at 5 to 95 on the 100 mm side. The lines at 70, 90, 110 and 130 meet the hole, which runs from 60 to 140, so each gives two pieces: 0 to 60 and 140 to 200. The other six run the full 200. That makes 14 pieces. The letter is symmetric, so the same bands serve for 0 and 90 degrees. I keep the gap at 0 here, because an inset O would also depend on how the contour treats the corners of the hole.

Sorting no longer works well for matching. Two pieces of one line share a crossing position, and a rounding difference far below the tolerance could swap them. Instead, I count for every expected piece how many lines match it, and I expect exactly one. Comparing the total number of lines with the number of expected pieces then rules out extra tubes. A piece may be drawn in either direction, so I compare the smaller and the larger end with the span.

The failure test for the fill follows the pattern that `HostFailsAtCall` and `FailurePoints` offer. One run with a very large count gives the number of host calls, and then the host fails once at each chosen call on a fresh plate. A run in which closing the step itself fails is skipped, since nothing can be said about its undo. `FailurePoints` takes every call near both ends and a spread between them, which keeps the time bounded.

I am careful about what to expect of such a run. The wording of the message probably depends on where the fill breaks, since a fill with a gap too wide is known to report bad parameters rather than a general failure. So I do not pin the text, only that the user gets at most one box, and exactly one when a failure is recorded. In that case either the letter is alone or the finished fill is there, because restoring the document after a complete run can fail too. Whatever step remains is undone, and only the recorded letter may be left.

Before that last comparison I set the unit back to millimetres. If the failing call is the one that restores the unit, the coordinates would otherwise be read in another unit and the letter would look changed when it is not. I could instead build one shared driver for the tube and the fill failures, but the two differ in their setup and in what they may say about the message. A shared driver would mean rewriting a test that works, so the fill gets its own loop.

Two smaller places complete the picture. The run with rounded, divided tubes adds a mark at both ends of every piece, so it is worth checking that one undo returns the shape count to `before` and that the marks do not outlive their tube. The tube failure loop looks only for named tubes after its undo. Counting the shapes there as well shows that no unnamed leftover stays beside the letter.

@@ -1,7 +1,8 @@
 // The neon layouts on a stand-in drawing: tubes laid into letters (rings
 // and centre tubes, styled, rounded, divided and marked in that order) and
-// letters filled with straight tubes; both one undo step, both taken back
-// whole when the host fails.
+// letters filled with straight tubes, holes left free; both one undo step
+// that brings the drawing back as it was, both taken back whole when the
+// host fails.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,34 @@
     return HostSubPathsItem(HostCurveSubPaths(HostShapeCurve(s)), i);
   }
   int Shapes() const { return HostDocumentShapesCount(HostDocumentShapes(doc)); }
+
+  // How a curve shape is drawn, to compare it with later.
+  struct Drawn {
+    std::string name;
+    Box box;
+    std::vector<std::pair<Points, bool>> nodes;
+  };
+  static Drawn DrawnAs(const HostShapeRef& s) { return {HostGetShapeName(s), BoxOf(s), Nodes(s)}; }
+  static void ExpectDrawnAs(const HostShapeRef& s, const Drawn& was) {
+    EXPECT_EQ(HostGetShapeName(s), was.name);
+    ExpectBox(s, was.box);
+    const std::vector<std::pair<Points, bool>> now = Nodes(s);
+    ASSERT_EQ(now.size(), was.nodes.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].second, was.nodes[i].second);
+      ASSERT_EQ(now[i].first.size(), was.nodes[i].first.size());
+      for (size_t k = 0; k < now[i].first.size(); ++k) {
+        EXPECT_NEAR(now[i].first[k][0], was.nodes[i].first[k][0], 1e-6);
+        EXPECT_NEAR(now[i].first[k][1], was.nodes[i].first[k][1], 1e-6);
+      }
+    }
+  }
+  // The letter is all there is in the drawing, and it is as it was.
+  void ExpectOnlyLetter(const Drawn& was) const {
+    ASSERT_EQ(Shapes(), 1);
+    ExpectDrawnAs(Named("letter"), was);
+  }
 };
 
 const Points kPlate = {{0, 0}, {0, 200}, {300, 200}, {300, 0}};  // 300 x 200
@@ -143,6 +172,7 @@
     SCOPED_TRACE(c.name);
     for (const auto& s : doc->TopLevelShapes()) HostDeleteShape(s);
     const HostShapeRef letter = Letter(c.letter);
+    const Drawn was = DrawnAs(letter);
     Select({"letter"});
     NeonParameters.TubeCount = c.count;
     NeonParameters.Clearence = c.gap;
@@ -171,9 +201,10 @@
       EXPECT_GT(b.bottom, l.bottom);
       EXPECT_LT(b.top, l.top);
     }
-    // The letter itself stays as it was.
-    ExpectBox(letter, BoxOf(Letter(c.letter, "again")));
-    HostDeleteShape(Named("again"));
+    // The letter itself stays as it was, and one undo leaves it alone.
+    ExpectDrawnAs(letter, was);
+    HostUndo(doc, 1);
+    ExpectOnlyLetter(was);
     EXPECT_EQ(HostGetDocumentUnit(doc), HostUnit::Millimeter);
   }
 }
@@ -275,6 +306,10 @@
   EXPECT_EQ(Shapes(), before + 1 + 2 * pieces);
   EXPECT_EQ(doc->UndoSteps(), steps + 1);
   EXPECT_FALSE(LastTube);  // nothing of the run is held
+  // The marks go with their tube in the one step.
+  HostUndo(doc, 1);
+  EXPECT_EQ(Shapes(), before);
+  EXPECT_TRUE(Tubes().empty());
 }
 
 TEST_F(NeonLayoutTest, AHostFailureTakesTheWholeRunBackAndSaysWhy) {
@@ -324,6 +359,7 @@
       EXPECT_LE(doc->UndoSteps(), steps + 1);
     }
     if (doc->UndoSteps() > steps) HostUndo(doc, 1);
+    EXPECT_EQ(Shapes(), 1);  // the letter, and no unnamed leftover
     EXPECT_TRUE(Tubes().empty());
   }
   EXPECT_GT(told, 10);
@@ -346,29 +382,47 @@
   return out;
 }
 
+// Whether the piece lies on the line at `at` (y, or x when vertical) and
+// reaches along it from one value to the other, in either direction.
+bool Reaches(const Line& l, bool vertical, double at, double from, double to) {
+  const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+  const double at1 = vertical ? l.x1 : l.y1, at2 = vertical ? l.x2 : l.y2;
+  const double end1 = vertical ? l.y1 : l.x1, end2 = vertical ? l.y2 : l.x2;
+  return near(at1, at) && near(at2, at) && near(std::min(end1, end2), from) && near(std::max(end1, end2), to);
+}
+
 TEST_F(NeonLayoutTest, TheFillLaysStraightTubesAcrossTheShapeAndKeepsTheShape) {
+  // Lines that are cut into the same spans.
+  struct Band {
+    std::vector<double> at;  // where the lines cross: y (0 degrees) or x (90)
+    std::vector<std::array<double, 2>> spans;  // from and to along the line
+  };
   struct Case {
     const char* name;
-    Points shape;
+    std::vector<Points> shape;
     double angle, gap;
     int spacing;
-    std::vector<double> at;  // where the lines cross: y (0 degrees) or x (90)
-    double length;
+    std::vector<Band> bands;
   };
   // A 100 x 60 plate centred on (50, 30): the lines lie 10 mm apart
   // symmetric about its centre.
   const Points plate = {{0, 0}, {0, 60}, {100, 60}, {100, 0}};
+  // The O, 20 mm apart: the lines that meet the hole are cut in two.
+  const std::vector<Band> acrossO = {{{10, 30, 50, 150, 170, 190}, {{0, 200}}},
+                                     {{70, 90, 110, 130}, {{0, 60}, {140, 200}}}};
   const Case cases[] = {
-      {"horizontal", plate, 0, 0, 10, {5, 15, 25, 35, 45, 55}, 100},
-      {"vertical", plate, 90, 0, 10, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}, 60},
-      {"inset 10 mm", plate, 0, 10, 10, {15, 25, 35, 45}, 80},
+      {"horizontal", {plate}, 0, 0, 10, {{{5, 15, 25, 35, 45, 55}, {{0, 100}}}}},
+      {"vertical", {plate}, 90, 0, 10, {{{5, 15, 25, 35, 45, 55, 65, 75, 85, 95}, {{0, 60}}}}},
+      {"inset 10 mm", {plate}, 0, 10, 10, {{{15, 25, 35, 45}, {{10, 90}}}}},
       // Smaller than the spacing: one line through the centre.
-      {"small", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, 0, 0, 10, {2}, 4},
+      {"small", {{{0, 0}, {0, 4}, {4, 4}, {4, 0}}}, 0, 0, 10, {{{2}, {{0, 4}}}}},
+      {"the O, horizontal", kO, 0, 0, 20, acrossO},
+      {"the O, vertical", kO, 90, 0, 20, acrossO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& s : doc->TopLevelShapes()) HostDeleteShape(s);
-    Letter({c.shape});
+    const Drawn was = DrawnAs(Letter(c.shape));
     Select({"letter"});
     NeonParameters.TubeDistance = c.spacing;
     NeonParameters.Clearence = c.gap;
@@ -379,25 +433,73 @@
     EXPECT_EQ(doc->UndoSteps(), steps + 1);
     // The letter stays; the fill is one tube beside it.
     ASSERT_EQ(Shapes(), 2);
-    ExpectBox(Named("letter"), BoxOf(Letter({c.shape}, "again")));
-    HostDeleteShape(Named("again"));
+    ExpectDrawnAs(Named("letter"), was);
     const std::vector<HostShapeRef> tubes = Tubes();
     ASSERT_EQ(tubes.size(), 1u);
     EXPECT_EQ(HostOutlineWidth(HostShapeOutline(tubes[0])), 10);
-    std::vector<Line> lines = Lines(tubes[0]);
-    ASSERT_EQ(lines.size(), c.at.size());
-    std::vector<double> at;
-    for (const Line& l : lines) {
-      const bool vertical = c.angle == 90;
-      EXPECT_NEAR(vertical ? l.x1 : l.y1, vertical ? l.x2 : l.y2, 1e-6);
-      EXPECT_NEAR(std::hypot(l.x2 - l.x1, l.y2 - l.y1), c.length, 1e-6);
-      at.push_back(vertical ? l.x1 : l.y1);
-    }
-    std::sort(at.begin(), at.end());
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.at[i], 1e-6);
+    // Every expected piece is there once, and no other.
+    const std::vector<Line> lines = Lines(tubes[0]);
+    const bool vertical = c.angle == 90;
+    size_t pieces = 0;
+    for (const Band& band : c.bands) {
+      for (const double at : band.at) {
+        for (const std::array<double, 2>& span : band.spans) {
+          ++pieces;
+          const auto found = std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
+            return Reaches(l, vertical, at, span[0], span[1]);
+          });
+          EXPECT_EQ(found, 1) << "at " << at << " from " << span[0] << " to " << span[1];
+        }
+      }
+    }
+    EXPECT_EQ(lines.size(), pieces);
     EXPECT_EQ(HostGetDocumentUnit(doc), HostUnit::Millimeter);
     EXPECT_EQ(HostGetReferencePoint(doc), HostRefPoint::BottomLeft);
-  }
+    HostUndo(doc, 1);
+    ExpectOnlyLetter(was);
+  }
+}
+
+TEST_F(NeonLayoutTest, AHostFailureLeavesNoHalfMadeFill) {
+  NeonParameters.TubeDistance = 20;
+  NeonParameters.Clearence = 10;
+  Drawn was;
+  int steps = 0;
+  // Fills a fresh plate while the host fails at its n-th call; returns the
+  // calls made.
+  const auto fill = [&](int n) {
+    Open(test::Drawing(""));
+    HostSetDocumentUnit(doc, HostUnit::Millimeter);
+    was = DrawnAs(Letter({kPlate}));
+    Select({"letter"});
+    ui.Boxes.clear();
+    steps = doc->UndoSteps();
+    const test::HostFailsAtCall host(n);
+    BuildNeonFill(0);
+    return host.Calls();
+  };
+  const int calls = fill(1000000);
+  ASSERT_EQ(Tubes().size(), 1u);
+  int told = 0;
+  for (int n : test::FailurePoints(calls)) {
+    SCOPED_TRACE(n);
+    fill(n);
+    const std::string failure = TakeToolFailure();
+    if (doc->CommandGroupDepth() > 0 || app->Optimization()) continue;  // closing the step failed
+    EXPECT_LE(BoxTexts().size(), 1u);
+    if (!failure.empty()) {
+      // Told once; the fill is taken back, or it was whole when restoring
+      // the document failed.
+      ++told;
+      EXPECT_EQ(BoxTexts().size(), 1u);
+      EXPECT_TRUE(Shapes() == 1 || Tubes().size() == 1u) << Shapes();
+    }
+    EXPECT_LE(doc->UndoSteps(), steps + 1);
+    if (doc->UndoSteps() > steps) HostUndo(doc, doc->UndoSteps() - steps);
+    HostSetDocumentUnit(doc, HostUnit::Millimeter);  // restoring it may be what failed
+    ExpectOnlyLetter(was);
+  }
+  EXPECT_GT(told, 0);
 }
 
 TEST_F(NeonLayoutTest, AFillGapWiderThanTheShapeLeavesNothingAndSaysSo) {
